The main window's control table depends on rules that exist only in comments. When a row breaks one, nothing says so: its controls are skipped or duplicated, or end up out of sight. The program should refuse such a table when it is first used, in every build, with a message giving the control's name and the fault. Faults are a missing, late or unsuitable parent, a page the book lacks, a control described twice, bounds outside the parent, a slider starting outside its range, and a book too short for the stored page index. A correct table must give the same window as today.

The table of control descriptions is plain data, and today Table() gathers it into a static vector and returns it without looking at it. The comments around it state several conditions the rows have to meet, but no code in this file tests any of them. A mistake in a row therefore compiles, and the table is handed out as if it were sound.

The comment above Models() describes the worst case. The string "Notebook1" must match the name that CONTROL takes from the member. If the member is renamed and the string is not, the rows of those pages are silently skipped. The comment at the head of the table gives a second case: a member described twice produces another widget and overwrites the pointer. In both cases the symptom appears far from the faulty row, as a null member or a duplicate control.

The other conditions are just as quiet. The client size of 855 by 269 is a pair of bare numbers in WindowLayout(), and the comment asks whoever adds a control beyond the edges to enlarge them. The stored page index is a bare 3 in the same place, and it only makes sense if each book has at least four pages. Nothing connects these numbers to the rows that depend on them.

I want the check to sit where the table is made. Table() runs its static initialiser once, so passing the rows through a function named Checked() at that point covers everything that obtains them through ControlLayout(). The layout builder and the tests that walk ControlLayout() get the protection without any change on their side. A separate validation function would need a declaration in the header and somebody to remember to call it.

I considered doing this at compile time with static_assert. That would be stricter, but every helper that fills in a description would have to become constexpr, along with the table itself. A plain static_assert message in this version of the language also cannot name the offending row. With well over a hundred controls in the form, the name is the most useful part of the message, so a check at first use is the better trade.

The next question is whether to use an assertion or qFatal(). An assertion vanishes in a release build, and then a release run of the tests would again say nothing. The table is constant and takes no input from the user, so the outcome is the same on every run: a program that gets past the check once always does. I therefore use qFatal() in every build. It comes from QtGlobal, which the file most likely includes already for the translation macro.

The rules go into RowProblem(), which takes the rows before the current one and the row itself. It returns null, or a phrase that completes a sentence beginning with the control's name. Looking only at the earlier rows means one search settles both whether the parent exists and whether it comes first. A row that names itself as its parent is refused for the same reason, since it is not among its own predecessors.

Pages need some care with signs. A group box is a parent with page -1, and a book is a parent with a page from 0 upwards. The comparison is made in int, because comparing -1 with an unsigned size would turn it into a huge number and refuse every control in a group. A row on page 4 of a book with four pages is refused, because 4 >= 4, while page 3 is accepted. A group box has no pages, so a page of 0 in a group is refused by the same comparison.

The opposite mistake is a negative page with a parent that is not a group box, for instance a book named without a page. The slot's alternative in the variant tells the kind of control, so I test for the group box slot there. I prefer this to comparing names, because it keeps working for any further group that the table gains.

For the bounds I use the parent row's width and height, or the client size when the parent is the window. Button5 starts at 288, 231 and measures 185 by 25, so it ends at 473 and 256, inside 855 and 269, and it passes. If its left position were mistyped as 700, it would end at 885. Today the table accepts that, and part of the button lies outside the client area. With the check, the program stops with "Main window layout: Button5 reaches beyond its parent".

A control that ends exactly on the parent's edge is accepted, since the comparison is strictly greater. Labels sized to their captions carry a width and height of 0 in the table, so only their top left corner can be tested. Their real extent depends on the font and the translation, and the table does not hold it. I say so in a comment, so that nobody takes the check for a measurement of text.

The slider rule is narrow: the start position has to lie between min and max, both included. A position below min or above max is clamped by the track bar, so the window would open with a different value from the one the table states. An inverted range is refused as well, because no position can satisfy both comparisons. For the books, the number of pages has to exceed the stored index.

For this to be one source of truth, the client size and the page index become named constants that both RowProblem() and WindowLayout() read. WindowLayout() still returns 855, 269 and 3, so its callers get what they get now. The comments that speak of silent skipping, of duplicate rows and of enlarging the numbers have to change with it, because they would otherwise describe behaviour that Checked() now prevents.

On a sound table the cost is one pass in which each row is compared with its predecessors by name. That is quadratic, but it happens once over a small table of short names, so I expect it to be negligible at start. The existing tests already exercise the good case by walking ControlLayout(). A test of the bad cases would have to reach RowProblem(), which is private to this file, so I would confirm those by temporarily breaking a row: a wrong parent string, a repeated row and a shifted button should each stop the program with the control's name.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <QtGlobal>
 #include "ui/window/hbform.h"
@@ -24,8 +25,9 @@
 // on the window are created by BuildLayout() along with those on page 0.
 constexpr TParentDesc Window{"", -1};
 // The string must equal the object name of the book, which CONTROL takes from the member's name.
-// If the member is renamed and this string is not, ParentOf() finds nothing and the rows of these
-// pages are silently skipped. Pages count from 0 in the order of ModelPages; page 0 is built with
+// If the member is renamed and this string is not, Checked() stops the program, because ParentOf()
+// would find nothing and the rows of these pages would be skipped.
+// Pages count from 0 in the order of ModelPages; page 0 is built with
 // the window, and later pages wait for BuildPage().
 constexpr TParentDesc Models(int page) { return {"Notebook1", page}; }
 // Works like Models() for the second book, with pages 0 to 3 in the order of DisplayPages.
@@ -176,6 +178,73 @@
     return {slot, name, parent, left, top, width, height, "", "", nullptr, {}, Regular, {}};
 }
 
+// The size of the window's client area, which has to hold every control placed directly on it.
+constexpr int ClientWidth = 855;
+constexpr int ClientHeight = 269;
+// The page index stored in the layout for both books, so each of them needs more pages than this.
+constexpr int StoredPageIndex = 3;
+
+// The row among `rows` that describes the control `name`, or null when there is none.
+const TControlDesc* FindRow(std::span<const TControlDesc> rows, std::string_view name)
+{
+    for (const TControlDesc& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// What is wrong with a row that follows the rows `earlier`, or null when it keeps the rules of the
+// table. The text completes a sentence that begins with the control's name.
+const char* RowProblem(std::span<const TControlDesc> earlier, const TControlDesc& row)
+{
+    if (FindRow(earlier, row.name) != nullptr) return "is described twice";
+
+    // The window has no row of its own, so its size comes from the constants.
+    int parentWidth = ClientWidth;
+    int parentHeight = ClientHeight;
+    const std::string_view parentName = row.parent.name;
+    if (parentName != Window.name) {
+        const TControlDesc* parent = FindRow(earlier, parentName);
+        if (parent == nullptr) return "has no earlier row for its parent";
+        // Only books have pages, so this also refuses a page number given with a group box. The
+        // cast keeps the page of -1 from turning into a large unsigned number.
+        if (row.parent.page >= static_cast<int>(parent->pages.size()))
+            return "is on a page that its parent does not have";
+        if (row.parent.page < 0 && !std::holds_alternative<TControlSlot<TGroupBox>>(parent->slot))
+            return "is neither in a group box nor on a page of a book";
+        parentWidth = parent->width;
+        parentHeight = parent->height;
+    }
+
+    // A label sized to its caption has a width and height of 0 here, so only its top left corner is
+    // tested; the length of its text is not known to the table.
+    if (row.left < 0 || row.top < 0 || row.left + row.width > parentWidth ||
+        row.top + row.height > parentHeight)
+        return "reaches beyond its parent";
+
+    if (std::holds_alternative<TControlSlot<TTrackBar>>(row.slot) &&
+        (row.slider.position < row.slider.min || row.slider.position > row.slider.max))
+        return "starts outside its range";
+
+    if (std::holds_alternative<TControlSlot<TNotebook>>(row.slot) &&
+        static_cast<int>(row.pages.size()) <= StoredPageIndex)
+        return "has too few pages for the stored page index";
+
+    return nullptr;
+}
+
+// Returns the table as it came, or stops the program at the first row that breaks a rule. The table
+// is constant, so a program that gets past this once always does; that is why release builds check
+// it too.
+std::vector<TControlDesc> Checked(std::vector<TControlDesc> table)
+{
+    const std::span<const TControlDesc> rows = table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* problem = RowProblem(rows.first(i), rows[i]);
+        if (problem != nullptr) qFatal("Main window layout: %s %s", rows[i].name, problem);
+    }
+    return table;
+}
+
 // One row of a model page: bold name label, slider, bold value label.
 #define MODEL_ROW(page, row, nameLabel, nameCaption, slider, range, event, valueLabel, valueCaption, colour) \
     Label(CONTROL(nameLabel), Models(page), NameLeft, RowTop(row), nameCaption, Bold(colour)),               \
@@ -193,12 +262,12 @@
 const std::vector<TControlDesc>& Table()
 {
     using F = THBForm;
-    // Each member may appear once: BuildLayout() does not check for an existing control, so a
-    // second row would create another widget and overwrite the pointer. Do not sort rows by
-    // position either, because their order is the tab order: RadioButton5 stands above CIELU on
-    // screen but follows it here. Slider settings passed to MODEL_ROW need their parentheses, or
-    // the preprocessor would split them at the commas.
-    static const std::vector<TControlDesc> table = {
+    // Each member may appear once, which Checked() enforces: BuildLayout() does not look for an
+    // existing control, so a second row would create another widget and overwrite the pointer. Do
+    // not sort rows by position, because their order is the tab order: RadioButton5 stands above
+    // CIELU on screen but follows it here. Slider settings passed to MODEL_ROW need their
+    // parentheses, or the preprocessor would split them at the commas.
+    static const std::vector<TControlDesc> table = Checked({
         //: Button of the main window; the text must fit 185 pixels at the default font (the fit test checks).
         Button(CONTROL(Button5), 288, 231, 185, 25,
                QT_TRANSLATE_NOOP("THBForm", "Copy hex code to clipboard"),
@@ -359,7 +428,7 @@
               QT_TRANSLATE_NOOP("THBForm", "HSV Circle"), "", &F::RadioButton10Click),
         Radio(CONTROL(RadioButton11), DisplayChoice, 16, 96, 113, 17,
               QT_TRANSLATE_NOOP("THBForm", "xy coordinates"), "", &F::RadioButton11Click),
-    };
+    });
     // Must stay a reference. With a returned copy, the span from ControlLayout() would point into
     // a vector already destroyed.
     return table;
@@ -376,16 +445,16 @@
 const TWindowDesc& WindowLayout()
 {
     // The client size leaves a margin around the table's controls: the rightmost end at 841 of 855
-    // and the lowest at 257 of 269. Adding a control beyond those edges means enlarging these
-    // numbers. The font size is in pixels, matching the pixel widths that the captions have to
-    // fit.
+    // and the lowest at 257 of 269. Checked() refuses a control beyond the client area, so adding
+    // one there means enlarging ClientWidth or ClientHeight. The font size is in pixels, matching
+    // the pixel widths that the captions have to fit.
     static const TWindowDesc window{QT_TRANSLATE_NOOP("THBForm", "Huebench 2 / Color coordinates"),
-                                    855,
-                                    269,
+                                    ClientWidth,
+                                    ClientHeight,
                                     "MS Sans Serif",
                                     13,
                                     clBlack,
-                                    3};
+                                    StoredPageIndex};
     return window;
 }
 
